When a test fails because of a child process, the helpers say almost nothing about that child. WaitChildrenEnded returns a bare false after its long wait, so a failing test cannot tell which process is stuck or what it is working on. AsUnprivileged returns code -1 both for a child killed by a signal and for a failed wait. Please have the test output identify each child still running when the wait gives up, with its state and open files, and say why an unprivileged child gave no exit value. Return values must stay as they are.

Two helpers here learn something about a child process and then throw it away. WaitChildrenEnded asks Ended about the children in every round, but folds the answers into one bool named all. AsUnprivileged has the full wait status in hand, but uses it only when WIFEXITED holds. In both cases the test that fails afterwards has a plain false or a -1 to show, and the facts that would explain it are gone, because the process has moved on or has been collected.

The first case matters most in practice. The test fixture expects WaitChildrenEnded to be true and reports that a worker process is still running when it is not. That message cannot say which worker, because the helper never hands it over. A stuck worker is often hard to provoke again, so the moment the wait gives up is the best moment to look at it.

The return types stay as they are. WaitChildrenEnded returns bool and ChildResult carries code and skip, and other tests depend on both. I could put the signal text into skip, but skip means that the body did not run, so a crash would look like a reason to skip the test and hide a real failure. I also do not want ADD_FAILURE inside these helpers, since that would turn a returned value into a failed test even where the caller expects that value. Writing to stderr adds the information without changing any result.

For the wait, I keep a vector of the pids that have not ended in the current round instead of the bool. It is cleared at the start of each round, so after the last of the 20000 tries it holds just the children that were running in that round. The success condition is the same as before: the function returns true as soon as one round finds no running child, which includes a round with no children at all. One small difference is that Ended is now asked about every child, where the old expression stopped asking after the first one still running. That is harmless, because Ended passes WNOWAIT and so collects nothing.

What to say about a stuck process needs some thought. A forked worker probably shares its command line with the test executable, so the name alone separates little. The state letter is more useful, since S and D point to different problems, and the open files say most of all: for a worker that copies files, the paths behind its descriptors show which operation is stuck. So the report gives the pid, the name, the state letter and the target of each link under /proc/<pid>/fd.

The name and state come from the same stat file that ProcStat already reads, so I extend ProcStat instead of parsing that file a second time. Three separate output pointers would be clumsy, so the results go into a small struct. Its state starts as 'Z' and its parent as 0, which are the values Ended uses today. The name lies between the first opening parenthesis and the last ") ", because a process name may itself contain parentheses. For a line beginning 4242 (copy (1)) S 4200, the present code finds the state S and the parent 4200; the new code finds the same two values and also the name copy (1).

ProcStat must not become stricter on the way, because Children and Ended both rely on its answer. It still returns false when ") " is missing or when sscanf reads fewer than two fields. A missing opening parenthesis only leaves the name empty. Ended still looks at errno before it calls ProcStat, so the check for ECHILD sees the value that waitid left.

There are races to allow for. A child can end between the last round and the report. If it is then a zombie, its state shows as Z; if it has been collected in the meantime, the report says that it is gone. Either answer is honest, and the function still returns false as it does today. The descriptor directory may also refuse to open, for instance for a child that has changed its user, so in that case the line gives the error text in place of the list. The entries . and .. are not symbolic links, so readlink fails on them and they drop out without a separate check.

For AsUnprivileged, the else branch covers two situations. If waitpid itself fails, the message carries its errno text. Otherwise the child was ended by a signal, because a waitpid without WUNTRACED reports only processes that have ended, unless they are being traced, and a normal exit is already handled by the first branch. I print the signal number together with the text from strsignal.

As an example, take a body that dereferences a null pointer. Today the caller gets code -1 with an empty skip and nothing else. With the change it gets the same code and the same empty skip, and stderr carries a line such as unprivileged child 4242: ended by signal 11 (Segmentation fault). A body that returns 3 still gives code 3 and writes nothing.

For the wait, take a child 4242 that sleeps while it holds a scratch file open as descriptor 5. Today the result is false after the last try. With the change the result is still false, and stderr has a line that starts with still running: process 4242, followed by the name, state S and an entry such as 5=/tmp/src among the other descriptors. When several children are running, each one gets its own line.

A test can pin down the signal case cheaply: run a body that raises SIGKILL while stderr is captured, then check for code -1, an empty skip and the number 9 in the text. The timeout case would cost more than 20 seconds per run, so I would check it by hand. The existing tests already exercise ProcStat through Children and WaitChildrenEnded, so a mistake in its parsing would probably show up there first.

@@ -106,6 +106,14 @@
     return "uid " + std::to_string(geteuid()) + " cannot reach " + reach + ": " +
            strerror(errno) + " (a TMPDIR inside a folder only root may enter?)";
   return {};
+}
+
+// Why a child gave no exit value, from what waitpid returned and filled in.
+// Call it before anything else can change errno.
+std::string NoExitValue(pid_t got, int status) {
+  if (got < 0) return std::string("waitpid: ") + strerror(errno);
+  const int sig = WTERMSIG(status);
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -146,7 +154,10 @@
   }
   close(why[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  const pid_t got = waitpid(pid, &status, 0);
+  // The caller sees only -1 for a child that did not exit, so say here what happened.
+  if (got == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  else fprintf(stderr, "unprivileged child %d: %s\n", int(pid), NoExitValue(got, status).c_str());
   if (!r.skip.empty()) r.code = -1;
   return r;
 }
@@ -175,11 +186,20 @@
 
 namespace {
 
-// State and parent of a process, from /proc/<pid>/stat; false once it is gone.
-bool ProcStat(long pid, char *state, long *ppid) {
+struct Proc {
+  char state = 'Z';
+  long ppid = 0;
+  std::string name;  // as the kernel keeps it, possibly cut short
+};
+
+// State, parent and name of a process, from /proc/<pid>/stat; false once it is gone.
+bool ProcStat(long pid, Proc *p) {
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  const size_t close = stat.rfind(") ");
-  return close != std::string::npos && sscanf(stat.c_str() + close + 1, " %c %ld", state, ppid) == 2;
+  // The name stands in parentheses and may hold some itself: first "(" to last ") ".
+  const size_t from = stat.find('('), close = stat.rfind(") ");
+  if (close == std::string::npos) return false;
+  if (from < close) p->name = stat.substr(from + 1, close - from - 1);
+  return sscanf(stat.c_str() + close + 1, " %c %ld", &p->state, &p->ppid) == 2;
 }
 
 bool Ended(int pid) {
@@ -189,9 +209,30 @@
   // a wait finds nothing.  WNOWAIT asks without collecting.
   siginfo_t info{};
   if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
-  char state = 'Z';
-  long ppid = 0;
-  return errno == ECHILD && (!ProcStat(pid, &state, &ppid) || state == 'Z');
+  Proc p;
+  return errno == ECHILD && (!ProcStat(pid, &p) || p.state == 'Z');
+}
+
+// A process in one line for the test output: pid, name, state and what its
+// descriptors refer to, which tells one forked worker from another.
+std::string Describe(int pid) {
+  std::string out = "process " + std::to_string(pid);
+  Proc p;
+  if (!ProcStat(pid, &p)) return out + ", gone by now";
+  out += " (" + p.name + "), state " + p.state;
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
+  DIR *d = opendir(fds.c_str());
+  if (!d) return out + ", descriptors: " + strerror(errno);
+  const char *sep = ", open: ";
+  while (dirent *e = readdir(d)) {
+    char target[4096];
+    const ssize_t n = readlink((fds + e->d_name).c_str(), target, sizeof target);
+    if (n <= 0) continue;  // "." and "..", or closed meanwhile
+    out += sep + std::string(e->d_name) + "=" + std::string(target, size_t(n));
+    sep = ", ";
+  }
+  closedir(d);
+  return out;
 }
 
 }  // namespace
@@ -203,22 +244,26 @@
   const long self = parent ? parent : long(getpid());
   DIR *d = opendir("/proc");
   while (dirent *e = d ? readdir(d) : nullptr) {
-    char *end = nullptr, state = 0;
+    char *end = nullptr;
     const long pid = strtol(e->d_name, &end, 10);
-    long ppid = 0;
-    if (!*end && pid > 0 && ProcStat(pid, &state, &ppid) && ppid == self) pids.push_back(int(pid));
+    Proc p;
+    if (!*end && pid > 0 && ProcStat(pid, &p) && p.ppid == self) pids.push_back(int(pid));
   }
   if (d) closedir(d);
   return pids;
 }
 
 bool WaitChildrenEnded() {
+  std::vector<int> running;
   for (int tries = 0; tries < 20000; ++tries) {
-    bool all = true;
-    for (int pid : Children()) all = all && Ended(pid);
-    if (all) return true;
+    running.clear();
+    for (int pid : Children())
+      if (!Ended(pid)) running.push_back(pid);
+    if (running.empty()) return true;
     usleep(1000);
   }
+  // The caller learns only that one still runs; show which, while it can be looked at.
+  for (int pid : running) fprintf(stderr, "still running: %s\n", Describe(pid).c_str());
   return false;
 }
 
